When the Super I/O bracket check or a comparison with the peer's store copies fails in the pipeline tests, the output says too little to act on. The bracket check and the peer image checks report only a bare true or false. The untouched-copy check in the size mismatch test compares two whole buffers and gives no position.

Make these failures explain themselves. A wrong bracket should name each port write count that is off and what was expected. A wrong copy should say which copy, how many bytes differ and where. What the tests accept must stay the same.

The fixtures hide their most interesting comparisons behind helpers that return `bool`. `BracketedOnce` joins three port write counts with `&&`, and `PeerNvMatches` and `PeerVolatileMatches` each reduce a vector comparison to one value. Once the result is a `bool`, the counts and the bytes are gone, so googletest can only print that the expression was false when true was wanted.

For the bracket this matters because three different faults look the same. `BracketedOnce` wants ten writes of 0x55 to port 0xED, two of 0xAA to port 0x2E and four of 0x87 to port 0x2E. A missing closing sequence, a doubled probe and a wrong delay all end as the same false, and the `&&` stops at the first mismatch, so even a debugger shows only part of the story.

For the images it matters because the copy-back brings over only the ranges of an image that changed, as its header describes. A bug there would typically leave one stale range in an otherwise correct copy. The offset and extent of that range are what points to the record, link or flags byte that was not noted, and a plain false gives neither.

The size mismatch test has a related weakness. `EXPECT_EQ(fresh.peerNv, untouched)` does know the values, but googletest prints only the first 32 elements of a long container. The non-volatile image is 0x4000 bytes by default, so a difference further in would probably be printed as two identical-looking prefixes with an ellipsis.

The natural tool is `testing::AssertionResult`. It carries a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that text on failure. The helpers can therefore keep their names and empty parameter lists, and checks that wrap them in those two macros need no change. The alternative, attaching a message with `<<` at each check, would repeat the same formatting everywhere and would be forgotten in the next new test.

Another option is to put `EXPECT_EQ` calls inside the helpers and make them return void. That would print the counts, but it reports the helper's line instead of the test's line. It also cannot serve the checks that expect the copy not to match. Returning a result keeps both directions possible.

For the buffers I want one function, `HoldsBytes`, which takes a label, the actual bytes and the expected bytes. It handles unequal sizes first, because indexing both vectors is only safe when the lengths agree. Otherwise it walks the buffers once and keeps the number of differing bytes, the first differing offset and the last one. The text then gives the range and the two values at its start.

A small example shows the gain. With expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 0, a comparison through `==` yields false and no more. `HoldsBytes` with the label "copy" yields "copy: 2 of 4 bytes differ, from offset 0x1 (0x9, expected 0x2) to offset 0x3". With actual bytes 1, 2 it yields "copy has 2 bytes, expected 4".

The success side needs a text as well. When an `EXPECT_FALSE` fails, the result it received was a success, and googletest prints that success message. So a matching buffer answers that it holds the expected bytes, with their number. Without that text, a copy which follows the store when it should not would still fail with no explanation.

In `BracketedOnce` I turn the three terms into a small table of label, port, value and expected count, with the same numbers as today. The loop evaluates every row and collects each mismatch, separated by semicolons. Suppose the log holds ten delay writes, one 0xAA and two 0x87. Today that is just false. Afterwards it reads "closing 0xAA at port 0x2E: 1 writes, expected 2; entry key 0x87 at port 0x2E: 2 writes, expected 4".

Hexadecimal output needs a little care. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so a `std::hex` manipulator would not carry over to the next value. A `UINT8` streamed directly would also come out as a character. A helper, `HexText`, widens the value to `UINT64` and formats it in its own string stream, which solves both and needs `<sstream>`.

One check does not fit the new return type well. `ImagesFollowTheKindOfWrite` compares each helper with a `bool` through `EXPECT_EQ`, which would convert the result back and drop the text. I split each of those into `EXPECT_TRUE` when the image's bit is set in `c.copied` and `EXPECT_FALSE` otherwise. The condition is exactly the one the comparison used, so each case demands the same as before.

The verdicts must not move. The image helpers still compare the peer's vector with `WritePath::ImageOf` of the same store, and equal size with no differing byte is precisely what `==` on vectors means. The bracket still succeeds exactly when all three counts are right. The size mismatch test still requires `fresh.peerNv` to equal the bytes saved in `untouched`.

The wording is only seen when something else is broken, so it could rot unnoticed. A short test should pin it with fixed buffers: equal buffers succeed, the 1, 9, 3, 0 example gives its exact text, and a short buffer gives the size text. That also proves the size branch, which the fixtures should never reach while the peer's buffers keep the images' sizes. I leave the bracket text without such a test, since producing a wrong bracket would mean driving the fixture's port log rather than comparing fixed buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x91BE0001, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// ---- failure messages ----------------------------------------------------------------
+
+std::string HexText(UINT64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`.  The answer names the buffer
+// and says how many bytes differ and where; a match has a text too, for EXPECT_FALSE.
+testing::AssertionResult HoldsBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << what << " has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess()
+           << what << " holds the " << expected.size() << " expected bytes";
+  }
+  return testing::AssertionFailure()
+         << what << ": " << differing << " of " << expected.size() << " bytes differ, from offset "
+         << HexText(first) << " (" << HexText(actual[first]) << ", expected "
+         << HexText(expected[first]) << ") to offset " << HexText(last);
+}
+
+TEST(FailureText, SaysWhereTheBuffersDiffer) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsBytes("copy", expected, expected));
+  const testing::AssertionResult differs = HoldsBytes("copy", {1, 9, 3, 0}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "copy: 2 of 4 bytes differ, from offset 0x1 (0x9, expected 0x2) to offset 0x3");
+  const testing::AssertionResult tooShort = HoldsBytes("copy", {1, 2}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "copy has 2 bytes, expected 4");
+}
 
 // ---- recording hooks -----------------------------------------------------------------
 
@@ -71,9 +117,30 @@
     for (const host::PortAccess& a : w.fw.Ports().Log()) n += a.IsWrite && a.Port == port && a.Value == value;
     return n;
   }
-  bool BracketedOnce() {
+  // A failure names every count that is off.
+  testing::AssertionResult BracketedOnce() {
     // Two probes (one per sequence), the delay of the closing one, two closing 0xAA.
-    return PortWrites(0xED, 0x55) == 10 && PortWrites(0x2E, 0xAA) == 2 && PortWrites(0x2E, 0x87) == 4;
+    const struct {
+      const char* what;
+      UINT16 port;
+      UINT8 value;
+      size_t expected;
+    } writes[] = {
+        {"delay", 0xED, 0x55, 10},
+        {"closing", 0x2E, 0xAA, 2},
+        {"entry key", 0x2E, 0x87, 4},
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool asExpected = true;
+    for (const auto& e : writes) {
+      const size_t seen = PortWrites(e.port, e.value);
+      if (seen == e.expected) continue;
+      wrong << (asExpected ? "" : "; ") << e.what << " " << HexText(e.value) << " at port "
+            << HexText(e.port) << ": " << seen << " writes, expected " << e.expected;
+      asExpected = false;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return wrong;
   }
 
   WritePath w;
@@ -177,8 +244,12 @@
     return SetVariable(w.d, name.c_str(), &kVendor, attributes, data.size(),
                        data.empty() ? nullptr : data.data());
   }
-  bool PeerNvMatches() { return w.peerNv == WritePath::ImageOf(w.Nv()); }
-  bool PeerVolatileMatches() { return w.peerVolatile == WritePath::ImageOf(w.Volatile()); }
+  testing::AssertionResult PeerNvMatches() {
+    return HoldsBytes("the peer's non-volatile copy", w.peerNv, WritePath::ImageOf(w.Nv()));
+  }
+  testing::AssertionResult PeerVolatileMatches() {
+    return HoldsBytes("the peer's volatile copy", w.peerVolatile, WritePath::ImageOf(w.Volatile()));
+  }
   // The peer's copies are lost (zeroed); the driver is told so, and its next
   // copy of each image is whole.
   void ForgetCopies() {
@@ -210,8 +281,16 @@
     ForgetCopies();
     ASSERT_EQ(Write(c.name, c.attributes, c.data), EFI_SUCCESS);
     EXPECT_EQ(w.peerSync[1], c.copied);
-    EXPECT_EQ(PeerNvMatches(), (c.copied & PEER_SYNC_COPIED_NV) != 0);
-    EXPECT_EQ(PeerVolatileMatches(), (c.copied & PEER_SYNC_COPIED_VOLATILE) != 0);
+    if ((c.copied & PEER_SYNC_COPIED_NV) != 0) {
+      EXPECT_TRUE(PeerNvMatches());
+    } else {
+      EXPECT_FALSE(PeerNvMatches());
+    }
+    if ((c.copied & PEER_SYNC_COPIED_VOLATILE) != 0) {
+      EXPECT_TRUE(PeerVolatileMatches());
+    } else {
+      EXPECT_FALSE(PeerVolatileMatches());
+    }
   }
 }
 
@@ -293,7 +372,7 @@
     EXPECT_EQ(fresh.peerSync[0], 1);
     EXPECT_EQ(fresh.peerSync[1], 0);
     EXPECT_TRUE(fresh.d.Startup.CopyBackDisabled);
-    EXPECT_EQ(fresh.peerNv, untouched);
+    EXPECT_TRUE(HoldsBytes("the peer's non-volatile copy", fresh.peerNv, untouched));
   }
   WritePath header;
   header.d.Startup.Peer.PeerNvHeaderSize += 1;
